The holder tests for an interrupted or too-early slot read look at the first answer and stop there. If the same read answered again later, for example with the key from the page just left, they would still pass. Both should fail unless the read answers exactly once.

`WebHolder::readSlot` promises that `done` runs once, and that a read overtaken by another load gives not ready. The two tests that deal with loads hold the answer in a `std::optional<AdminKeyRead>`, which cannot tell one call from two. In the interrupted read, `waitUntil` returns as soon as `answer` has a value. The holder probably gives not ready when the new load begins, so the comparison can run before the old page has replied to its script. The read made during loading has the same gap: `early` is compared right after the call, and nothing looks at it again once the page has loaded.

Take the interrupted read with `ab12cd34ef56gh78ij90kl12` in the slot, and suppose the holder gives not ready first and then passes on the old page's key. Today the wait ends at the first answer, `answer` equals `AdminKeyRead::notReady()`, and the test passes. If I collect the answers in a vector and keep waiting until `holder.loading()` is false, the vector holds not ready followed by the key, which differs from a vector with a single not ready. For the early read, a second answer of none after loading overwrites `early` unnoticed today, while a vector compared again after the load shows two entries.

A plain call counter beside the optional would also catch a repeat, but a vector checks the number and the values in one comparison. A fixed pause with `processEvents` would tie the result to the machine's speed, so I prefer to wait for the load to end. In the early case I also run a trivial script in the loaded page, because a read wrongly started when loading finished would probably be answered before that script.

The immediate check of `early` has to stay before any wait, since it shows that the callback runs inside the call. In the interrupted case the wait needs both conditions, an answer and the end of loading, so that a missing answer still fails it. The old page's reply probably arrives before the other origin has finished loading, though the engine's ordering between the two pages is not something I can guarantee.

@@ -48,11 +48,15 @@
     holder.loadTracked(Links::adminLink(rig.origin()).value());
     EXPECT_EQ(holder.loaded(), rig.origin() + "/admin");
     // Still loading: at once, without a script.
-    std::optional<AdminKeyRead> early;
-    holder.readSlot(rig.origin(), "vorbelStudioKey", [&early](AdminKeyRead r) { early = r; });
+    std::vector<AdminKeyRead> early;
+    holder.readSlot(rig.origin(), "vorbelStudioKey", [&early](AdminKeyRead r) { early.push_back(r); });
     // Checked with no wait between: the callback must have run inside the call itself.
-    EXPECT_EQ(early, AdminKeyRead::notReady());
+    EXPECT_EQ(early, std::vector{AdminKeyRead::notReady()});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !holder.loading(); }));
+    // The loaded page could answer now, but that read is over: no second answer, also not after a
+    // script has gone to the page and back.
+    EXPECT_EQ(webrig::run(holder.ui(), "true"), QVariant(true));
+    EXPECT_EQ(early, std::vector{AdminKeyRead::notReady()});
 
     // Blanks and line breaks around the key are trimmed, so a slot of blanks only becomes empty
     // and counts as no key.
@@ -80,16 +84,18 @@
     // With a key in the slot, an answer from the old page would be a key and not merely empty, so
     // a late answer let through would show.
     store("ab12cd34ef56gh78ij90kl12");
-    std::optional<AdminKeyRead> answer;
-    holder.readSlot(rig.origin(), "vorbelStudioKey", [&answer](AdminKeyRead r) { answer = r; });
+    std::vector<AdminKeyRead> answers;
+    holder.readSlot(rig.origin(), "vorbelStudioKey", [&answers](AdminKeyRead r) { answers.push_back(r); });
     QUrl other = rig.page("/admin");
     // The same server under another host name is another origin to the engine.
     other.setHost("localhost");
     // The order matters: the read is already under way, and no events are processed before the new
     // load starts.
     holder.load(other); // before the engine answers
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer, AdminKeyRead::notReady());
+    // Not ready may come as soon as the new load starts, and the old page's own answer after it,
+    // so the wait goes on until the new load has ended.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.empty() && !holder.loading(); }));
+    EXPECT_EQ(answers, std::vector{AdminKeyRead::notReady()});
 }
 
 TEST_F(WebHolderTest, OpenChangesTheFragmentInPlaceOrLoads)
